The FFT benchmarks time forward transforms only, so a regression in the way back from a spectrum to samples goes unnoticed. Please also time the real inverse at the delay finder's size, 65536 points, both when the spectrum must be kept and when it may be overwritten, so that the two can be compared. Neither figure should include making plans or restoring the input.

The opening comment names 65536 points as the delay finder's size, and the last registration, `BM_RealForwardUnaligned`, runs a real forward transform at that size. After it the namespace closes and `BENCHMARK_MAIN()` follows, with no timing of the opposite direction. `RealPlan` offers that direction in two forms: `inverse`, which only reads its spectrum, and `inverseDestroyingInput`, which may overwrite it and which the header calls quicker. Nothing here puts a number on that claim. A delay finder probably correlates through the frequency domain and so needs an inverse too, but I infer that from its name.

I want one benchmark per form rather than a single one with a flag argument, because the names then say in the output what was timed, and the two loops differ in more than the call. Both start from the spectrum of real noise, obtained with `forward`, rather than from noise written straight into the bins. The spectrum of a real signal has zero imaginary parts in the first and last bins, so this is the input that an inverse meets in practice. The noise can sit in `out` first, since `forward` only reads it and the inverse overwrites it afterwards.

The overwriting form needs care. If the loop passed the same array each time, the second iteration would transform whatever the first one left behind. The transforms are unscaled, so the values would probably grow from pass to pass until they overflowed to infinities. I therefore keep `spectrum` intact and copy it into `work` before each timed call, with the timer paused. Timing the copy as well would charge this form for something that a caller with a disposable spectrum does not do. Pausing has a small cost of its own, but one pause around a 65536-point transform should matter little. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

For n = 65536, `spectrum` and `work` hold 65538 floats, which are the 32769 complex bins from 0 to n/2, and `out` holds 65536. A noise sample of 0.5 comes back as about 32768, because the inverse returns n times the input. With `work` refilled, that result is the same in each iteration. Today a run filtered on `RealInverse` matches no benchmark; afterwards it gives `BM_RealInverse/65536` and `BM_RealInverseDestroyingInput/65536`, both in microseconds.

Each function calls its inverse once before the loop, so the plan for that transform exists when timing starts. If plans are being measured in the background, a faster one could still be swapped in during the loop; I leave the planning choice to the process. A correctness check of the inverse belongs in a unit test. What to check here is that both benchmarks run and that the overwriting one reads a fresh copy in every iteration.

@@ -1,6 +1,7 @@
 // The FFT sizes the program runs: 32768 points (live spectra) and 65536 (delay finder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/FftBackend.h"
@@ -72,6 +73,43 @@
 }
 BENCHMARK(BM_RealForwardUnaligned)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// Back from the spectrum of real noise, which stays as it is.
+void BM_RealInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto spectrum = qv::fft::allocateFloats(static_cast<size_t>(n) + 2);
+  auto out = qv::fft::allocateFloats(static_cast<size_t>(n));
+  fillNoise(out.get(), static_cast<size_t>(n));
+  const auto& plan = qv::fft::RealPlan::get(n);
+  plan.forward(out.get(), spectrum.get());
+  plan.inverse(spectrum.get(), out.get());
+  for (auto _ : state) {
+    plan.inverse(spectrum.get(), out.get());
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+BENCHMARK(BM_RealInverse)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same, free to overwrite its input: each iteration gets a fresh copy, outside the timing.
+void BM_RealInverseDestroyingInput(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const size_t bins = static_cast<size_t>(n) + 2;
+  auto spectrum = qv::fft::allocateFloats(bins);
+  auto work = qv::fft::allocateFloats(bins);
+  auto out = qv::fft::allocateFloats(static_cast<size_t>(n));
+  fillNoise(out.get(), static_cast<size_t>(n));
+  const auto& plan = qv::fft::RealPlan::get(n);
+  plan.forward(out.get(), spectrum.get());
+  plan.inverseDestroyingInput(work.get(), out.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(spectrum.get(), bins, work.get());
+    state.ResumeTiming();
+    plan.inverseDestroyingInput(work.get(), out.get());
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+BENCHMARK(BM_RealInverseDestroyingInput)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
